The checks on the RTL entry table look at only a few slots, so a load that leaves a found entry point null, or a failed load that clears too few or too many slots, can pass unnoticed. After a load with one entry point missing, and after a failed load, every slot's state should be verified.

The checks after a successful load cover `sys.libs.rtk[7]`, which must be null, and `RTK_GetAPModeIRCode`, which must not be. Apart from that one named entry, nothing says that the entry points that were found ended up in the table. After a failed load, the table has been filled with `&marker`, but only slots 8 and 9 are compared, along with `RTK_DeviceIsOk`. Those slots mark the boundary between cleared and kept, yet they do not show that the whole range on either side behaves the same way.

Two faulty loaders show the gap. If a failed load also cleared slot 15, slot 8 would still be null and slot 9 would still hold `&marker`, so the present lines pass; comparing the whole table fails at slot 15, where null is found instead of `&marker`. Likewise, if a successful load stopped storing after the missing entry point and resumed at slot 12, slot 7 would be null as expected and the gap from 8 to 11 would go unseen. With every slot checked, slot 8 is reported first.

I prefer walking the table to adding a few more indexes, because any hand-picked set leaves the same kind of hole. For the successful load I bound the loop by `desk.fetched.size()`, so there is one slot per name requested, and each failure carries that name. For the failed load no names are recorded, so I use `std::size(sys.libs.rtk)` and trace the slot number. The loops include slots 7, 8 and 9, so the existing single-slot comparisons are not lost, and the checks through the named members stay because they cover access by name.

The loop for the successful load relies on the simulated library exporting every entry point that the test does not withhold, which its interface describes. It also relies on the table following the order of the requests, which is probably so, given that slot 7 is already expected to be the null one. Only test expectations become stricter; the loader itself needs no change.

@@ -68,7 +68,15 @@
     EXPECT_EQ(desk.fetched[17], "RTK_InitialAPModeIRParameter");
     EXPECT_EQ(desk.fetched[18], "RTK_GetAPModeIRCode");
     EXPECT_EQ(desk.fetched[19], "RTK_GetAPModeIRCurrentIRType");
-    EXPECT_EQ(sys.libs.rtk[7], nullptr);
+    // RTK_IR_Write, withheld above, is the only one without an address.
+    for (std::size_t i = 0; i < desk.fetched.size(); ++i) {
+        SCOPED_TRACE(desk.fetched[i]);
+        if (i == 7) {
+            EXPECT_EQ(sys.libs.rtk[i], nullptr);
+        } else {
+            EXPECT_NE(sys.libs.rtk[i], nullptr);
+        }
+    }
     EXPECT_NE(sys.libs.RTK_GetAPModeIRCode, nullptr);
     EXPECT_TRUE(desk.LibraryCalls().empty());
 }
@@ -79,8 +87,14 @@
         entry = &marker;
     }
     EXPECT_EQ(LoadRtlLibrary(sys), 0);
-    EXPECT_EQ(sys.libs.rtk[8], nullptr);
-    EXPECT_EQ(sys.libs.rtk[9], &marker);
+    for (std::size_t i = 0; i < std::size(sys.libs.rtk); ++i) {
+        SCOPED_TRACE(i);
+        if (i < 9) {
+            EXPECT_EQ(sys.libs.rtk[i], nullptr);
+        } else {
+            EXPECT_EQ(sys.libs.rtk[i], &marker);
+        }
+    }
     EXPECT_EQ(sys.libs.RTK_DeviceIsOk, nullptr);
     EXPECT_EQ(InitRtl2832u(sys, mainWindow), 0);
 }
